The explorer's tests compare two searches of the same game in three places: different job counts, the state set spilled to disk, and reduction on and off. Each place checks a different part of the result. The job comparison never looks at endings or at whether a search failed, and the spill comparison ignores most of what was seen. All three should hold the two results to the same findings, including each ending's text, count and shortest way in. The job comparison should also cover several dead ends, joined puzzle chains, walking and item combining.

Three tests in this file run `Explore` twice on one game and claim that an option does not change the outcome: the number of jobs, a tiny `memoryBytes`, and `reduce`. Each writes its comparison out by hand, and the three lists of checks have drifted apart. A regression that one test would notice can pass through the other two.

The job test compares `fp` and `parent` per state, the edge lines, `moves`, `deadEnds`, `seen.tried` and `seen.nodes`. It says nothing about `endings`, so the text, the `ways` count and the recorded `from` and `move` could vary with the worker count unnoticed. Those are the fields a winning script is built from, and a merge between threads is a likely place to get them wrong.

The job test also never looks at `error`. Suppose both searches come back with `error` set and no states. Then `one.states.size()` and `many.states.size()` are both 0, the loop body never runs, the edge lines are two empty vectors, and every remaining `EXPECT_EQ` compares empty with empty. The test passes without having explored anything. With an assertion on `error` for both results, the same input fails at once and prints the error's text.

The spill test does check for errors, but it compares only `fp`, `parent`, the edge lines and `deadEnds`. For endings it asserts that the spilled search has exactly one, without comparing it to the plain search's ending. It does not look at `seen` or `moves` either, although a state set on disk has no business changing them.

The reduction test is the most complete of the three: it compares ending texts and `ways`, `seen.tried` and `seen.answered`. Even so, it leaves out the way into each ending and the move by which each state was entered. I therefore take its list as the base, extend it, and let all three tests share it.

I want one function, `expectSameFindings`, that takes two results and checks everything that describes the game rather than the work done. That covers errors, truncation, states, edges, dead marks, dead ends, endings and the tried and answered interactions. The alternative is to copy the missing checks into each test, but separate copies are how the lists came to differ, so I prefer a single place that the next field can be added to.

Two things stay out of it on purpose. `moves` is legitimately smaller under `reduce`, and the reduction test relies on that with its `EXPECT_LT`, so the shared function must not demand equality there. The job and spill tests compare `moves` themselves. The bookkeeping fields `updates`, `spills` and `seconds` describe the run, so they do not belong in a comparison of findings.

The other sets in `exploreSeen` go into a second function, `expectSameSeen`, which only the job and spill tests call. The header promises that the union over any split of the work is the same, so these sets must agree when only the jobs or the memory budget differ. For reduction I keep to the two sets that are already compared today, because I would have to check how skipped moves are noted before promising more.

Move numbers need some care. `exploreNode::move` and `exploreEnding::move` are indices into `moveList`, and nothing I know of guarantees that two searches number their moves alike. `edgeLines` already resolves the index to a script line, so I do the same for states and endings. The first state has `parent` -1 and no entering move, so its move is not compared.

Each ending is compared by its full way in, meaning the path to `from` followed by the final move. Four tests already build that vector in two statements before checking it: the coin, dialog, walking and workshop tests. I give it a name, `wayToEnding`, and use it in those tests as well as in the comparison. In the coin game it still gives "use take table" and then "use coin machine", because it performs the same two steps.

The job test's games are also narrow. None of the four walks to a hotspot or combines items, so comparing `walkedTo` and `combined` there would be empty against empty. I add `LampCoinGame`, where the coin can be lost from two states leading to two dead ones, `AltarGame`, where two chains join in either order, and `WorkshopGame`, which fills `walkedTo`, `carried` and `combined`. The eight-lamp game stays, because its levels are wide enough for all eight workers.

Consider `AltarGame` as an example. Its one end card, "Done", can follow either the gem or the feather, so several states lead to it, and which of them is stored in `from` depends on the search keeping its order. If eight workers stored a different `from` with the same edges, the present checks would all pass, even with this game in the list. The new comparison prints the two differing scripts, and that is exactly the stability I want pinned down.

There are some GoogleTest details to respect. An `ASSERT_` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch in the number of states still ends the test as it does now. The loops over games use `SCOPED_TRACE` with the game's name, and the reduction test adds the job count, so a failure inside the shared function still says which case it belongs to. The `dead` vector is a `std::vector<bool>`, which I compare with `==` inside `EXPECT_TRUE` so that nothing depends on how its elements print.

No existing check is lost: each field compared today is still compared, either in the shared functions or beside the call. The spill test keeps its 128 states and single ending, and the reduction test keeps `reduced.reduced` and its bounds on `moves`. The new expectations rest on what the search's header states, namely that the states found are the same for every job count. Only the tests change, so the engine behaves as before.

@@ -41,15 +41,66 @@
   return out;
 }
 
+// The moves from the first state onto the k-th end card, the one that shows it included.
+std::vector<exploreMove> wayToEnding(const exploreResult& r, size_t k) {
+  std::vector<exploreMove> way = PathTo(r, r.endings[k].from);
+  way.push_back(r.moveList[r.endings[k].move]);
+  return way;
+}
+
+// What two searches of one game must agree on however they went about it. Moves are compared by
+// their scripts: their numbers in moveList are each search's own. How many moves were tried is
+// left to the caller, since a reduced search tries fewer.
+void expectSameFindings(const exploreResult& a, const exploreResult& b) {
+  ASSERT_FALSE(a.error) << a.error->Text();
+  ASSERT_FALSE(b.error) << b.error->Text();
+  EXPECT_EQ(a.truncated, b.truncated);
+  ASSERT_EQ(a.states.size(), b.states.size());
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    const exploreNode& x = a.states[i];
+    const exploreNode& y = b.states[i];
+    EXPECT_EQ(x.fp, y.fp) << "state " << i;
+    EXPECT_EQ(x.parent, y.parent) << "state " << i;
+    EXPECT_EQ(x.stuck != 0, y.stuck != 0) << "state " << i;
+    if (x.parent >= 0) {
+      EXPECT_EQ(a.moveList[x.move].Script(), b.moveList[y.move].Script()) << "state " << i;
+    }
+  }
+  EXPECT_EQ(edgeLines(a), edgeLines(b));
+  EXPECT_TRUE(a.dead == b.dead);
+  EXPECT_EQ(a.deadEnds, b.deadEnds);
+  ASSERT_EQ(a.endings.size(), b.endings.size());
+  for (size_t k = 0; k < a.endings.size(); ++k) {
+    EXPECT_EQ(a.endings[k].text, b.endings[k].text) << "ending " << k;
+    EXPECT_EQ(a.endings[k].ways, b.endings[k].ways) << "ending " << k;
+    EXPECT_EQ(scripts(wayToEnding(a, k)), scripts(wayToEnding(b, k))) << "ending " << k;
+  }
+  EXPECT_EQ(a.seen.tried, b.seen.tried);
+  EXPECT_EQ(a.seen.answered, b.seen.answered);
+}
+
+// The rest of what was seen on the way, for searches that try the same moves.
+void expectSameSeen(const exploreSeen& a, const exploreSeen& b) {
+  EXPECT_EQ(a.nodes, b.nodes);
+  EXPECT_EQ(a.choices, b.choices);
+  EXPECT_EQ(a.scenes, b.scenes);
+  EXPECT_EQ(a.items, b.items);
+  EXPECT_EQ(a.itemsUsed, b.itemsUsed);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.textsCut, b.textsCut);
+  EXPECT_EQ(a.walkedTo, b.walkedTo);
+  EXPECT_EQ(a.carried, b.carried);
+  EXPECT_EQ(a.combined, b.combined);
+}
+
 TEST(ExploreSearch, CoinUsedUpOnTheWrongHotspotIsADeadEndWithItsShortestWayIn) {
   exploreResult r = Explore(CoinGame, {});
   ASSERT_FALSE(r.error) << r.error->Text();
   EXPECT_FALSE(r.truncated);
   ASSERT_EQ(r.endings.size(), 1u);
   EXPECT_EQ(r.endings[0].text, "You win");
-  std::vector<exploreMove> win = PathTo(r, r.endings[0].from);
-  win.push_back(r.moveList[r.endings[0].move]);
-  EXPECT_EQ(scripts(win), (std::vector<std::string>{"use take table", "use coin machine"}));
+  EXPECT_EQ(scripts(wayToEnding(r, 0)),
+            (std::vector<std::string>{"use take table", "use coin machine"}));
 
   ASSERT_EQ(r.deadEnds.size(), 1u);
   const int d = r.deadEnds[0];
@@ -65,9 +116,7 @@
   exploreResult r = Explore(ChatGame, {});
   ASSERT_FALSE(r.error) << r.error->Text();
   ASSERT_EQ(r.endings.size(), 1u);
-  std::vector<exploreMove> out = PathTo(r, r.endings[0].from);
-  out.push_back(r.moveList[r.endings[0].move]);
-  EXPECT_EQ(scripts(out),
+  EXPECT_EQ(scripts(wayToEnding(r, 0)),
             (std::vector<std::string>{"use talk friend", "choose 1", "choose 1", "use use door"}));
   EXPECT_TRUE(r.deadEnds.empty());
   EXPECT_TRUE(r.seen.nodes.count({"chat", "more"}));
@@ -121,22 +170,27 @@
 }
 
 TEST(ExploreSearch, SameResultsWhateverTheNumberOfJobs) {
-  // Eight lamps: levels wide enough that all eight workers take part.
-  const GameBuilder lamps8 = [] { return exploretest::LampsGameOf(8); };
-  for (auto build :
-       {GameBuilder(CoinGame), GameBuilder(ChatGame), GameBuilder(LampsGame), lamps8}) {
-    exploreResult one = Explore(build, {.jobs = 1});
-    exploreResult many = Explore(build, {.jobs = 8});
-    ASSERT_EQ(one.states.size(), many.states.size());
-    for (size_t i = 0; i < one.states.size(); ++i) {
-      EXPECT_EQ(one.states[i].fp, many.states[i].fp);
-      EXPECT_EQ(one.states[i].parent, many.states[i].parent);
-    }
-    EXPECT_EQ(edgeLines(one), edgeLines(many));
+  struct Case {
+    const char* name;
+    GameBuilder build;
+  };
+  const Case cases[] = {
+      {"coin", CoinGame},
+      {"dialog", ChatGame},
+      {"lamps", LampsGame},
+      // Levels wide enough that all eight workers take part.
+      {"eight lamps", [] { return exploretest::LampsGameOf(8); }},
+      {"two dead states", exploretest::LampCoinGame},
+      {"two chains that join", exploretest::AltarGame},
+      {"walks and combined items", exploretest::WorkshopGame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exploreResult one = Explore(c.build, {.jobs = 1});
+    exploreResult many = Explore(c.build, {.jobs = 8});
+    ASSERT_NO_FATAL_FAILURE(expectSameFindings(one, many));
+    expectSameSeen(one.seen, many.seen);
     EXPECT_EQ(one.moves, many.moves);
-    EXPECT_EQ(one.deadEnds, many.deadEnds);
-    EXPECT_EQ(one.seen.tried, many.seen.tried);
-    EXPECT_EQ(one.seen.nodes, many.seen.nodes);
   }
 }
 
@@ -150,13 +204,9 @@
   ASSERT_FALSE(spilled.error) << spilled.error->Text();
   EXPECT_GT(spilled.spills, 0);
   ASSERT_EQ(spilled.states.size(), 128u);
-  ASSERT_EQ(plain.states.size(), spilled.states.size());
-  for (size_t i = 0; i < plain.states.size(); ++i) {
-    EXPECT_EQ(plain.states[i].fp, spilled.states[i].fp);
-    EXPECT_EQ(plain.states[i].parent, spilled.states[i].parent);
-  }
-  EXPECT_EQ(edgeLines(plain), edgeLines(spilled));
-  EXPECT_EQ(plain.deadEnds, spilled.deadEnds);
+  ASSERT_NO_FATAL_FAILURE(expectSameFindings(plain, spilled));
+  expectSameSeen(plain.seen, spilled.seen);
+  EXPECT_EQ(plain.moves, spilled.moves);
   ASSERT_EQ(spilled.endings.size(), 1u);
 }
 
@@ -236,22 +286,9 @@
     for (int jobs : {1, 3}) {
       exploreResult full = Explore(c.build, {.jobs = jobs});
       exploreResult reduced = Explore(c.build, {.jobs = jobs, .reduce = true});
-      ASSERT_FALSE(full.error || reduced.error) << c.name;
+      SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
+      ASSERT_NO_FATAL_FAILURE(expectSameFindings(full, reduced));
       EXPECT_TRUE(reduced.reduced);
-      ASSERT_EQ(full.states.size(), reduced.states.size()) << c.name;
-      for (size_t i = 0; i < full.states.size(); ++i) {
-        EXPECT_EQ(full.states[i].fp, reduced.states[i].fp) << c.name;
-        EXPECT_EQ(full.states[i].parent, reduced.states[i].parent) << c.name;
-      }
-      EXPECT_EQ(edgeLines(full), edgeLines(reduced)) << c.name;
-      EXPECT_EQ(full.deadEnds, reduced.deadEnds) << c.name;
-      ASSERT_EQ(full.endings.size(), reduced.endings.size()) << c.name;
-      for (size_t k = 0; k < full.endings.size(); ++k) {
-        EXPECT_EQ(full.endings[k].text, reduced.endings[k].text) << c.name;
-        EXPECT_EQ(full.endings[k].ways, reduced.endings[k].ways) << c.name;
-      }
-      EXPECT_EQ(full.seen.tried, reduced.seen.tried) << c.name;
-      EXPECT_EQ(full.seen.answered, reduced.seen.answered) << c.name;
       if (c.fewer) {
         EXPECT_LT(reduced.moves, full.moves) << c.name;
       } else {
@@ -269,9 +306,7 @@
   exploreResult r = Explore(exploretest::WalkGame, {});
   ASSERT_FALSE(r.error) << r.error->Text();
   ASSERT_EQ(r.endings.size(), 1u);
-  std::vector<exploreMove> out = PathTo(r, r.endings[0].from);
-  out.push_back(r.moveList[r.endings[0].move]);
-  EXPECT_EQ(scripts(out),
+  EXPECT_EQ(scripts(wayToEnding(r, 0)),
             (std::vector<std::string>{"use use rope", "use use door", "use use window"}));
   // Played, the walk to the rope alone takes 270 updates.
   EXPECT_LT(r.updates, 200) << r.updates;
@@ -328,8 +363,7 @@
   exploreResult r = Explore(WorkshopGame, {});
   ASSERT_FALSE(r.error) << r.error->Text();
   ASSERT_EQ(r.endings.size(), 1u);
-  std::vector<exploreMove> win = PathTo(r, r.endings[0].from);
-  win.push_back(r.moveList[r.endings[0].move]);
+  const std::vector<exploreMove> win = wayToEnding(r, 0);
   EXPECT_EQ(scripts(win),
             (std::vector<std::string>{"use take bench", "use hook rope", "use grapple crow"}));
   EXPECT_TRUE(r.deadEnds.empty());
